The fuzz target for the real-number reading checks the input text against strtold, but it never uses what it knows about the number to try the same value written differently. An extra zero, the other exponent letter, an exponent of zero, or a text filled with zeros up to the length limit is tried only if the fuzzer happens to produce it. For each readable input, the target should also check that such equivalent writings read as the same value within the existing rounding rules, and that 256 bytes are refused. Existing checks must all remain.

The target reads the input once through Lit, trims it, works out its shape with FormeDe, and then judges the result. If a value comes back, it must be finite, it must come from a number of the right shape, and it must agree with strtold. If nothing comes back although the shape is right, the strtold value must be infinite or close to the largest long double. Those are good rules, but they are applied to a single decimal writing per input, apart from the scientific rewriting that follows.

The gap lies in what happens between inputs. The contract of LitReel says that a number may carry a sign, a point among or after its digits, and an exponent introduced by either letter. So 12.5, 012.5, 12.50 and 12.5E+0 are four texts for one number, and a fault in one of these paths would show as a disagreement between them. Today the fuzzer has to arrive at each text by mutation, and nothing in the target steers it there once it has found 12.5.

The length limit has the same weakness. The present checks use rogne.size() < 256 to separate texts that may be read from texts that may not, but a readable text of exactly 255 bytes is a narrow target for random mutation. An off-by-one error at that bound could survive for a long time. Since a run of leading zeros changes no value, every short readable number can be stretched to the bound deliberately.

My approach is to derive the writings from the shape that FormeDe already computes. It walks over the sign, the digits and the exponent in order, so it passes each boundary I need. Three positions are enough: where the sign ends, where the digits and the point end, and where the exponent's digits begin. I store them in Forme as Signe, FinChiffres and ChiffresExposant. The walk itself does not change, so its verdict on a text does not change either.

The alternative is to search the text again for a sign, a point and an e at the moment of rewriting. That would put a second small parser beside FormeDe, and the two could drift apart. Another option is a custom mutator for the fuzzer, but it would only make the equivalent texts more likely, and it would not tie their values to the original number. Deriving them inside the target makes the comparison happen for every readable input.

The expectations must not go beyond what the target already demands. I do not want to claim that two writings of a number give bit-identical results, because the present code claims exact equality only for short texts: at most 19 significant digits, no exponent and at most 27 decimals. Elsewhere it accepts a value within rounding. A trailing zero can move a text from 19 significant digits to 20, and an added exponent always takes it out of the exact class. The exactness rule therefore has to be evaluated on each new writing, not inherited from the input.

That is why I move the value rules into one function, VerifieValeur, which takes a shape, the result of the reading and the strtold value. It covers both outcomes: a refusal is acceptable only when TropGrand holds, and an accepted value must satisfy CommeStrtold and, for a short text, equal w. The main function uses it for the input, and VerifieEcriture uses it for each rewriting, with the same w. The messages for these three rules stay word for word as they are, so a broken property is still reported in the familiar terms.

The value w can be shared because all the writings denote the same real number and strtold rounds correctly, so computing it again for each text would bring nothing. Sharing it also gives a small safeguard for the harness: if a rewriting accidentally changed the number, it would be compared with the original value and fail. VerifieEcriture also insists that the new text still has a valid shape, so a mistake in the splicing cannot pass quietly as an ordinary refusal.

Take 12.5 as input. Under the present lines it is read, compared with strtold, and required to be exactly equal, since it has three significant digits and one decimal. With the new checks, Signe is 0 and FinChiffres is 4, and the target also reads 012.5, 12.50, 12.5e0, 12.5E+0 and 12.5e-0. The first two are still short and must equal 12.5 exactly. The three with an exponent must match it within rounding. Then 251 zeros in front give a text of 255 bytes, which must read exactly, and one more zero gives 256 bytes, which must be refused.

Take -3e7 as a second input. The present lines only compare its value with strtold within rounding, because it has an exponent. In the new code Signe is 1, FinChiffres is 2 and ChiffresExposant is 3, so the exponent part is e7. The target then tries -03e7, -3.0e7 and -3E07, each of which must give minus thirty million within rounding. The zeros go in after the sign, because a zero before the minus would no longer be a number.

Some inputs sit at the edges of the shape. For .5 the leading zero gives 0.5, and for 5. the trailing zero gives 5.0, so both ways of leaving out digits beside the point are compared with their fuller form. An input that is already 255 bytes long becomes too long with a single added zero, and there VerifieEcriture demands a refusal instead of a value. The filled text then needs zero extra zeros, so the length subtraction cannot wrap: the rewriting runs only for texts shorter than kTropLong.

Numbers near the largest long double need care as well. One writing may be accepted while another is refused, because rounding on the way can differ. TropGrand allows the refusal when strtold's value is infinite or close to the maximum, exactly as the present refused branch does, and it takes the absolute value so that negative numbers are treated alike. I therefore never require that all the writings agree on acceptance, only that each one obeys the same rules.

The filled text also lets me check the order of trimming and measuring. LitReel promises that the limit applies to the trimmed text, so 255 bytes with a blank on either side must read just as they do without the blanks. The existing check on surrounding blanks exercises this only when the input itself is nearly at the limit. Comparing the two optional results covers both a value and a refusal, so no special case is needed for large numbers.

In the main function, the test for a readable text appears twice today, once for accepted values and once for refusals. I name it lisible and use it in both roles: an accepted value requires it, and a readable text goes through the value rules and the rewritings. The order of the checks on the input stays finite, shape, value, then the scientific rewriting. As this is itself a fuzz target, what it should pin down is the list of properties above. Each input costs a handful of extra readings of short strings, which should probably be negligible, and the contract of LitReel itself is untouched.

@@ -43,18 +43,23 @@
 
 // The shape of a number: [sign] digits with at most one point, at least one
 // digit, then optionally e or E, [sign] and digits. Counts the significant
-// digits (leading zeros left out) and the digits after the point.
+// digits (leading zeros left out) and the digits after the point, and keeps
+// where the parts meet, so that the number can be written in other ways.
 struct Forme {
     bool Valide = false;
     int Significatifs = 0;
     int Decimales = 0;
     bool Exposant = false;
+    size_t Signe = 0;             // end of the sign, 0 without one
+    size_t FinChiffres = 0;       // end of the digits and the point
+    size_t ChiffresExposant = 0;  // first digit of the exponent, if there is one
 };
 
 Forme FormeDe(std::string_view t) {
     Forme f;
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    f.Signe = i;
     int chiffres = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -69,12 +74,14 @@
             break;
         }
     }
+    f.FinChiffres = i;
     if (chiffres == 0) return f;
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return f;
         f.Exposant = true;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        f.ChiffresExposant = i;
         if (i == t.size()) return f;
         for (; i < t.size(); ++i)
             if (t[i] < '0' || t[i] > '9') return f;
@@ -104,6 +111,72 @@
     return Proche(v, w);
 }
 
+// A trimmed text of this many bytes or more is refused.
+constexpr size_t kTropLong = 256;
+
+// Up to 19 digits fit the 64-bit significand; with a power of ten up to
+// 10^27, exact as well, one rounding gives the nearest long double.
+bool Courte(const Forme& f) {
+    return f.Significatifs <= 19 && !f.Exposant && f.Decimales <= 27;
+}
+
+// Whether the reading may refuse a number that strtold reads as w.
+bool TropGrand(long double w) {
+    return std::isinf(w) || Proche(std::fabs(w), std::numeric_limits<long double>::max());
+}
+
+// What was read from a text of the right shape and length, against strtold's w.
+void VerifieValeur(const Forme& f, const std::optional<long double>& v, long double w) {
+    if (!v) {
+        Verifie(TropGrand(w), "a number of the right shape is refused only when too large");
+        return;
+    }
+    Verifie(CommeStrtold(*v, w), "the value is strtold's, within rounding");
+    if (Courte(f)) Verifie(*v == w, "a short text reads as the nearest long double");
+}
+
+// Another writing, without blanks, of a number that strtold reads as w.
+void VerifieEcriture(const std::string& Texte, long double w) {
+    const std::optional<long double> v = Lit(Texte);
+    if (Texte.size() >= kTropLong) {
+        Verifie(!v, "a text of 256 bytes or more is refused");
+        return;
+    }
+    const Forme f = FormeDe(Texte);
+    Verifie(f.Valide, "another writing keeps the shape of a number");
+    VerifieValeur(f, v, w);
+}
+
+// The readable number t, of shape f, in other writings of the same value w.
+void VerifieEcritures(std::string_view t, const Forme& f, long double w) {
+    const std::string signe(t.substr(0, f.Signe));
+    const std::string chiffres(t.substr(f.Signe, f.FinChiffres - f.Signe));
+    const std::string exposant(t.substr(f.FinChiffres));
+
+    // One more zero before the digits, then one after the point.
+    VerifieEcriture(signe + "0" + chiffres + exposant, w);
+    const bool point = chiffres.find('.') != std::string::npos;
+    VerifieEcriture(signe + chiffres + (point ? "0" : ".0") + exposant, w);
+
+    if (f.Exposant) {
+        // The other letter, and one more zero before the exponent's digits.
+        std::string autre = exposant;
+        autre[0] = autre[0] == 'e' ? 'E' : 'e';
+        autre.insert(f.ChiffresExposant - f.FinChiffres, 1, '0');
+        VerifieEcriture(signe + chiffres + autre, w);
+    } else {
+        for (const char* nul : {"e0", "E+0", "e-0"})
+            VerifieEcriture(signe + chiffres + nul, w);
+    }
+
+    // Filled with zeros up to the longest text allowed, then one byte over.
+    const std::string zeros(kTropLong - 1 - t.size(), '0');
+    const std::string longue = signe + zeros + chiffres + exposant;
+    VerifieEcriture(longue, w);
+    Verifie(Lit(" " + longue + "\n") == Lit(longue), "the length is that of the trimmed text");
+    VerifieEcriture(signe + "0" + zeros + chiffres + exposant, w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
@@ -111,18 +184,20 @@
     const std::optional<long double> v = Lit(t);
     const std::string_view rogne = Rogne(t);
     const Forme forme = FormeDe(rogne);
+    const bool lisible =
+        forme.Valide && rogne.size() < kTropLong && t.find(',') == std::string::npos;
 
     if (v) {
         Verifie(std::isfinite(*v), "an accepted value is finite");
-        Verifie(forme.Valide && rogne.size() < 256 && t.find(',') == std::string::npos,
-                "only numbers of the right shape, without a comma, are accepted");
+        Verifie(lisible, "only numbers of the right shape, without a comma, are accepted");
+    }
+    // The value does not depend on which of its writings the text uses.
+    if (lisible) {
         const long double w = Strtold(rogne);
-        Verifie(CommeStrtold(*v, w), "the value is strtold's, within rounding");
-        // Up to 19 digits fit the 64-bit significand; with a power of ten up to
-        // 10^27, exact as well, one rounding gives the nearest long double.
-        if (forme.Significatifs <= 19 && !forme.Exposant && forme.Decimales <= 27)
-            Verifie(*v == w, "a short text reads as the nearest long double");
-
+        VerifieValeur(forme, v, w);
+        VerifieEcritures(rogne, forme, w);
+    }
+    if (v) {
         // Written again with 21 significant digits, enough for 64 bits, it reads back.
         char texte[64];
         const auto r =
@@ -131,10 +206,6 @@
         const std::optional<long double> relu =
             Lit(std::string_view(texte, static_cast<size_t>(r.ptr - texte)));
         Verifie(relu && Proche(*relu, *v), "an accepted value written again reads back");
-    } else if (forme.Valide && rogne.size() < 256 && t.find(',') == std::string::npos) {
-        const long double w = std::fabs(Strtold(rogne));
-        Verifie(std::isinf(w) || Proche(w, std::numeric_limits<long double>::max()),
-                "a number of the right shape is refused only when too large");
     }
 
     // Blanks and control bytes around the number never change it.
